Both contestants of the hold benchmark write out the reference format by hand, and the normal-work side cuts a fixed five characters off each reference to find the folder of its copy. Changing the format in one place can therefore silently spoil the other places. The format should be stated once, and the folder should not depend on its length. References, folders and the work per round must stay the same.

The format `test:` plus a number is currently known in three places. `NormalWork` builds it in the call to `fetchAndUse`, `BareWrites` builds it again before it acquires the semaphore, and `copyFor` relies on it through `reference.mid(5)`, where 5 is the length of `test:`. That last dependency is the awkward one. The caller has the number, turns it into text, and `copyFor` then takes the text apart to get the number back. Only a comment explains the 5, and the compiler cannot check it.

I want one small function, `referenceOf`, beside the constants that describe the load, and both contestants should call it. `fetchAndUse` and `copyFor` should then take the resource number instead of the reference. `fetchAndUse` derives the reference at its start, because the cache calls need it, while `copyFor` puts the number directly into the folder name. A named constant for the prefix length would explain the 5, but it would keep the round trip through text. A common base class for the two contestants could also own the counter, but that is a lot of structure for one line of formatting, so each class keeps its own `number`.

Take the number 7. Today the reference is `test:7`, `mid(5)` gives `7`, and the folder is `directory` followed by `/Cache/test/7`. With the number passed through, `referenceOf(7)` gives `test:7` and the folder text is formatted from 7 directly, so both strings are the same as before. The difference appears if somebody changes the prefix to `sample:`. Under the present lines `mid(5)` would turn `sample:7` into `e:7`, and the copy would land in a folder with that name without any complaint. With the new lines the folder still ends in `7`.

Since this is a benchmark, the measured work deserves some care. `useResource` must still come before the copy is written, so I keep that order. On the normal-work side the number is formatted twice instead of once, and in return the `mid` call disappears. Next to creating a folder and writing 4096 bytes, that should not matter. In `BareWrites` the reference is still built before `semaphore.acquire()`, so formatting stays outside the hold. The loop bound and the increment of `number` stay as they are, so references keep advancing across rounds. I name the new parameter `resourceNumber` so that it does not shadow the member `number`.

The comment in `copyFor` that explains `mid(5)` becomes false and has to be reworded, but its example of `test:7` and `Cache/test/7` is still useful. `Watched` only calls `work()`, whose signature does not change, so nothing outside these classes needs to follow. A test, if one is wanted, should pin down that number 7 gives the reference `test:7` and a file `f` under `Cache/test/7`, and that a second round continues the numbering instead of starting again at 0.

@@ -27,6 +27,12 @@
 // Progress saves per retrieval.
 constexpr int percents = 10; ///< of each
 
+/// The reference of the resource with this number, the same for both contestants.
+QString referenceOf(int number)
+{
+    return u"test:%1"_s.arg(number);
+}
+
 /// What a program does with resources that it fetches: all of it but scans, batch deletions and
 /// conversions.
 class NormalWork : public Watched
@@ -43,14 +49,15 @@
     {
         // `number` carries across rounds, so references never repeat within a process.
         for (int i = 0; i < resources; ++i)
-            fetchAndUse(u"test:%1"_s.arg(number++));
+            fetchAndUse(number++);
     }
 
 private:
-    void fetchAndUse(const QString &reference)
+    void fetchAndUse(int resourceNumber)
     {
+        const QString reference = referenceOf(resourceNumber);
         const auto use = check(cache->useResource(reference));
-        const PathImpl<PathType::Unknown> path(copyFor(reference));
+        const PathImpl<PathType::Unknown> path(copyFor(resourceNumber));
         ResourceRetrieveHandle handle(reference, path, cache.get(), QVersionNumber(1));
         check(handle.tryStartRetrieve());
         // Saves 10, 20, ... up to 100 percent.
@@ -61,10 +68,10 @@
         check(cache->readStatus(reference));
         check(cache->readLocalPath(reference));
     }
-    QString copyFor(const QString &reference) const
+    QString copyFor(int resourceNumber) const
     {
-        // mid(5) drops "test:", so test:7 gets the folder Cache/test/7 under the directory.
-        const QString folder = directory + u"/Cache/test/"_s + reference.mid(5);
+        // The resource test:7 gets the folder Cache/test/7 under the directory.
+        const QString folder = directory + u"/Cache/test/%1"_s.arg(resourceNumber);
         QFile file(folder + u"/f"_s);
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
             || file.write(QByteArray(4096, 'x')) < 0)
@@ -99,7 +106,7 @@
     {
         // 200 * (10 + 10) = 4,000 holds per round.
         for (int i = 0; i < resources * (percents + 10); ++i) {
-            const QString reference = u"test:%1"_s.arg(number++);
+            const QString reference = referenceOf(number++);
             semaphore.acquire();
             // The reference column is UNIQUE; the growing `number` keeps each insert new within
             // the process.
